SnapGenUtils::RemoveEscSeqFromJSONString does not understand the \uXXXX escapes of JSON. It drops the backslash and keeps the rest as text, so a name sent as caf\u00e9 comes back as cafu00e9. Many JSON writers escape non-ASCII characters this way, so such values arrive corrupted.

A well-formed \uXXXX escape should come back as the character it stands for, in UTF-8, including characters written as a surrogate pair. A \u that has no four hex digits after it, or that is half of a pair, should keep giving the text it gives today. The other escapes must not change.

RemoveEscSeqFromJSONString switches on the character n that follows a backslash. The letters such as f, n, r and t have their own cases, and everything else reaches the default branch, which appends n itself. That is right for a quote, a slash or a backslash. It is wrong for u, because JSON defines \u followed by four hex digits as a character code. The default branch appends the u, and the digits then pass through as ordinary text.

For the input caf\u00e9 the present result is cafu00e9: the backslash is gone, and the reader can no longer tell that an escape was there. The pair \ud83d\ude00, which stands for U+1F600, gives ud83dude00. Nothing signals a failure, so a caller probably stores or displays the wrong name without noticing.

The function returns a std::string of bytes, so I have to pick an encoding for the decoded character. UTF-8 is the natural choice, since it is the usual encoding of JSON text and leaves ASCII as it is. With it, caf\u00e9 becomes caf followed by the bytes C3 A9, and the pair above becomes the four bytes F0 9F 98 80. The existing reserve of text.size() stays sufficient, because six escaped characters yield at most three bytes and a twelve-character pair yields four.

I want the decoding outside the switch, in two file-local helpers. One reads four hex digits into a code unit, and it is needed twice for a surrogate pair. The other joins a pair where there is one, appends the UTF-8 bytes and returns how many characters after the u it has used. The new case then only advances i by that number. I prefer checking the digits by hand to std::stoul or strtoul, because those functions accept leading blanks, a sign or a 0x prefix, and would let malformed escapes through. The public signature stays as it is, so callers need no change.

Malformed input needs a rule. The function has no error result, and its default branch already lets an unknown escape stand for its own character. I keep that rule for u: when the helper returns 0, n is appended and i does not move, so \u12 still gives u12 and \u00zz still gives u00zz. Substituting a replacement character would discard the digits and change a result that callers get today, and throwing would be a new kind of failure for them.

Surrogates get the same treatment. A high half, D800 to DBFF, is accepted only when a second \u escape with a low half, DC00 to DFFF, follows directly. Otherwise the helper returns 0, since encoding a lone half would produce invalid UTF-8. After \ud83d without a partner the loop simply goes on with the digits, so an ordinary escape that comes later is still decoded. The comparison at pos + 4 is safe, because the four digits before it have already been read and that position is therefore at most the end of the text.

One result deserves attention: \u0000 is valid JSON and now produces a NUL byte inside the string. A std::string holds that without trouble, but cpStr is documented to cut a text at its first NUL, so such a value would be shortened if it went on into a wire structure. I still think decoding it is correct, because the sender asked for exactly that character.

A test should pin one character for each UTF-8 length, for example \u0041 as A, \u00e9, \u20ac as E2 82 AC, and the pair for U+1F600, with hex digits in both cases. It should also pin the undecoded forms: too few digits, a non-hex digit, a lone low half, and a high half followed by ordinary text. The present tests already compare unescaped results with expected texts, so it still has to be checked that none of them expects a well-formed \u escape to lose only its backslash.

@@ -1,9 +1,63 @@
 #include "snapmodel/core/StringHelpers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 
 #include "snapmodel/core/WireMemory.h"
+
+namespace {
+
+// Reads the four hex digits at pos as one UTF-16 code unit.  False when there
+// are fewer than four.
+bool readHexUnit(const std::string& text, std::string::size_type pos, std::uint32_t& unit) {
+    if (pos + 4 > text.size()) return false;
+    unit = 0;
+    for (std::string::size_type i = pos; i < pos + 4; ++i) {
+        const char c = text[i];
+        unit <<= 4;
+        if (c >= '0' && c <= '9') unit |= static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+        else return false;
+    }
+    return true;
+}
+
+// Appends in UTF-8 the character of the \u escape whose digits start at pos.
+// Returns the number of characters used from pos on, or 0 with out unchanged
+// when the digits are malformed or are half of a surrogate pair.
+std::string::size_type appendUnicodeEscape(const std::string& text, std::string::size_type pos, std::string& out) {
+    std::uint32_t code = 0;
+    if (!readHexUnit(text, pos, code)) return 0;
+    std::string::size_type used = 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        std::uint32_t low = 0;
+        if (code > 0xDBFF || text.compare(pos + 4, 2, "\\u") != 0) return 0;
+        if (!readHexUnit(text, pos + 6, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 10;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return used;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return used;
+}
+
+}  // namespace
 
 bool compareChar(char& a, char& b) {
     if (a == b) return true;
@@ -75,6 +129,7 @@
     return out;
 }
 
+// Unicode escapes are decoded to UTF-8.
 std::string SnapGenUtils::RemoveEscSeqFromJSONString(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -92,6 +147,12 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'u': {
+                const std::string::size_type used = appendUnicodeEscape(text, i + 1, out);
+                if (used == 0) out += n;  // undecodable: handled like an unknown escape
+                i += used;
+                break;
+            }
             default: out += n; break;
         }
     }
